The code that recognises ffmpeg's messages spells out its lists of known message beginnings by hand. The unreadable-input and refused-output checks use long chains of conditions. The follow-up check uses a table with a hand-kept size and its own loop, and removing an entry without adjusting that size would silently make every message match. Make these lists easy to read and safe to change, and keep every message classified as today.

Three checks ask the same question, whether a message starts with one of several known beginnings, and they ask it in two different ways. The unreadable-input and refused-output checks chain `t.starts_with(...)` calls with `||`, mixed with `contains` calls and two-part conditions. `isFollowUp` keeps a `std::array` of 16 beginnings and loops over it. In the chains, the plain beginnings are hard to tell apart from the conditions that also look at the rest of the text.

The array also has a trap. Its size is written by hand, and `std::array` accepts fewer initialisers than its size. If someone deletes one beginning and leaves the 16, the last element becomes an empty `std::string_view`. Every string starts with the empty string, so `isFollowUp` would then return true for any text, with no compile error. The list is correct today because it has exactly 16 entries, but nothing protects the next person who shortens it.

I put the question into one small helper, `startsWithAny`, next to `contains`, and let all three checks use it. A fold expression over the arguments fits because the file already relies on C++20's `starts_with`, and it needs neither a count nor a new header. Letting the compiler deduce the array size would also remove the trap, but it would leave the separate loop and do nothing for the two chains. The conditions with two parts, such as `Encoder (codec ` together with `) not found for output stream`, stay written out, because a beginning alone is not enough for them. The `ends_with` conditions for `Could not write header for output file` stay as they are too, since they compare endings.

Results do not change. Every operand is a side-effect-free test joined by `||`, so it does not matter that the plain beginnings are now tested first. For example, `Decoder (codec none) not found for input stream #0:0` satisfies the first operand of the present input check. In the new one `startsWithAny` returns false and the two-part condition after it returns true. `Device creation failed: -5` makes both the refused-output check and `isFollowUp` return true, before and after, because that beginning is in both lists and has to stay in both. An empty text matches no beginning in either form. The string literals are passed as `const char *`, so their lengths are now determined when they are compared; that cost should not matter for short message lines.

These checks are local to this file, so no caller has to change. `FfmpegRun.cpp` works with a `Diagnosis` object, and I expect the checks to reach it only through that class. A test should therefore probably feed `Diagnosis` error messages and look at `fault()` and `reason()`. It should pin one plain beginning and one two-part message for each kind of fault. It should also include an error that `isFollowUp` must not recognise, such as `No space left on device`, because that is the case an accidental empty beginning would break.

@@ -61,6 +61,10 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Whether s starts with at least one of starts.
+template <typename... Starts>
+bool startsWithAny(std::string_view s, Starts... starts) { return (s.starts_with(starts) || ...); }
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
@@ -79,9 +83,9 @@
         const std::string_view why = t.substr(input.size() + 2);
         return why == "Invalid data found when processing input" || why == "End of file";
     }
-    return ((t.starts_with("Decoder (codec ") && contains(t, ") not found for input stream")) ||
-            t.starts_with("Unknown decoder '") || t.starts_with("Error while opening decoder for input stream") ||
-            t.starts_with("Unknown input format"));
+    return startsWithAny(t, "Unknown decoder '", "Error while opening decoder for input stream",
+                         "Unknown input format") ||
+           (t.starts_with("Decoder (codec ") && contains(t, ") not found for input stream"));
 }
 
 // ffmpeg's messages that say it cannot produce what was asked: the format,
@@ -91,27 +95,23 @@
     if (t.starts_with("Could not write header for output file"))
         return t.ends_with(": Invalid argument") || t.ends_with(": Invalid data found when processing input") ||
                t.ends_with(": Function not implemented");
-    return t.starts_with("Unknown encoder '") ||
+    return startsWithAny(t, "Unknown encoder '", "Automatic encoder selection failed", "Error selecting an encoder",
+                         "Unable to find a suitable output format", "Device creation failed") ||
+           contains(t, "is not a suitable output format") ||
+           contains(t, "codec not currently supported in container") || contains(t, "Error while opening encoder") ||
            (t.starts_with("Encoder (codec ") && contains(t, ") not found for output stream")) ||
-           t.starts_with("Automatic encoder selection failed") || t.starts_with("Error selecting an encoder") ||
-           contains(t, "is not a suitable output format") || t.starts_with("Unable to find a suitable output format") ||
-           contains(t, "codec not currently supported in container") || contains(t, "Error while opening encoder") ||
-           t.starts_with("Device creation failed") || (t.starts_with("Picture size ") && t.ends_with(" is invalid"));
+           (t.starts_with("Picture size ") && t.ends_with(" is invalid"));
 }
 
 // Lines that only repeat, in general words, the error just before them.
 bool isFollowUp(std::string_view t)
 {
-    static constexpr std::array<std::string_view, 16> starts = {
+    return startsWithAny(t,
         "Conversion failed", "Error initializing output stream", "Could not write header for output file",
         "Error parsing global options", "Failed to set value", "Device creation failed", "Error opening output file",
         "Error opening input file", "Error while opening encoder", "Exiting normally", "Error selecting an encoder",
         "Error reinitializing filters", "Failed to inject frame into filter network",
-        "Error while processing the decoded data", "Error while filtering", "Error marking filters as finished"};
-    for (std::string_view s : starts)
-        if (t.starts_with(s))
-            return true;
-    return false;
+        "Error while processing the decoded data", "Error while filtering", "Error marking filters as finished");
 }
 
 } // namespace
